The tests for the options dialog spell out the language state as separate true/false checks: up to three for the AppState flags and up to two for the radio buttons, repeated with small differences from test to test. The intended state is slow to read, and a failure stops at one flag without showing the others. Each of these places should state the whole expected language state compactly, and a mismatch should show what was actually set, at the line of the test that failed. No existing check may be lost, and the two places that check only part of the state should check it fully.

The language state appears in these tests in two forms: the three AppState flags languageEnglish, languagePortuguese and languageOther, and the checked state of the kEnglish and kPortuguese radio buttons. Each test asserts them one boolean at a time with QVERIFY. languageClicksApplyAtOnce does this after both clicks, bothFlagsAtOpenEndPortuguese and ctAloneSelectsNoOptionButShowsEnglish each use five such lines, and two more tests use shorter versions. The only difference between most of these blocks is where the negations stand, so a reader has to compare exclamation marks to learn which language is expected.

The repetition has already led to uneven coverage. After the click on Portuguese, the test checks that one button is checked and the other is not. After the click back to English, it checks only that English is checked and says nothing about the Portuguese button. Likewise, closeBoxKeepsTheLanguageButNotTheSeparator checks two flags and leaves out languageOther. Nothing in those lines suggests that the omissions are deliberate; they are probably just what happens when a block is written out by hand each time.

The failure output is weak as well. QVERIFY on a boolean reports that the expression was false and returns from the test. If languageEnglish wrongly stays set after the first click, the run stops at that line, and nobody learns whether languageOther survived. For a group of flags that are only meaningful together, the useful message is the whole combination.

I want to turn each group into one readable value and compare that value. languagesSet takes the AppState and returns the names of the set flags, always in the order English, Portuguese, Other and separated by blanks. languagesChecked does the same for the two radio buttons. A test then compares against a literal such as "Portuguese Other", which states the expected state directly, and QCOMPARE prints both strings when they differ.

The file already suggests another route: verifyEnglish and verifyPortuguese put the comparisons inside a helper. I could write a similar helper that takes the expected booleans. However, a failure inside such a helper is reported at the helper's line, and the helper returns without stopping the calling test. With two calls in languageClicksApplyAtOnce, the report would not say which click went wrong. Call sites with several bare true and false arguments would also be no easier to read than today's lines. Functions that return a value keep the QCOMPARE in the test, so the failing line is the right one and the test still stops there.

Two cases show the equivalence. In languageClicksApplyAtOnce the state starts with English and Other set. After the click on Portuguese, the present lines require languagePortuguese true, languageEnglish false and languageOther true; the new line requires languagesSet to give "Portuguese Other", which is the same combination. If languageEnglish were left set, the present test would stop at that one flag, while the new comparison would show "English Portuguese Other" against "Portuguese Other". In bothFlagsAtOpenEndPortuguese the required flags are Portuguese alone, so the expected string is "Portuguese", and a leftover Other would make the strings differ.

The case with no language button checked needs some care. In ctAloneSelectsNoOptionButShowsEnglish both buttons must be unchecked, so the list of names is empty and joining it gives an empty string. Comparing with QString() works because QString equality treats null and empty strings as equal. The flags in the same test give "Other", which covers the three separate checks there. Since each flag or button contributes its own distinct name in a fixed order, two different states can never produce the same string, and so no check gets looser.

Two places become stricter, and I expect both to hold with the dialog as it is. After the click back to English, the comparison with "English" also requires the Portuguese button to be unchecked. The earlier click already shows that choosing one button unchecks the other. In the close-box test, the comparison with "Portuguese" also requires languageOther to be clear. That flag defaults to false in AppState, only the settings file is meant to set it, and the click test already requires a language click to leave it alone.

The names in the strings are labels for the tests and not the captions of the buttons. opensWithTheSeparatorAndLanguage still compares the captions separately, including the accented "Português", so a change to a caption cannot be mistaken for a change of state. The lookups in languagesChecked go through control, which means a renamed radio button still ends the run with a message that names it, as it does today.

Little else has to change. QStringList is already available because AppState.h includes it, so no new include is required. The callback counts in languageClicksApplyAtOnce keep their place between the flag comparison and the button comparison, and the calls to verifyEnglish and verifyPortuguese stay, because they check the translated texts, which is a separate question from which language is chosen. The comment explaining why languageOther is set before the clicks remains true, since the expected strings after both clicks contain "Other".

@@ -47,6 +47,32 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Names the language flags that are set, in the order English, Portuguese, Other and separated by
+// blanks. One comparison then covers all three flags, and a failure shows the whole combination
+// at the line of the test that made it.
+QString languagesSet(const AppState& state)
+{
+    QStringList names;
+    if (state.languageEnglish)
+        names << QStringLiteral("English");
+    if (state.languagePortuguese)
+        names << QStringLiteral("Portuguese");
+    if (state.languageOther)
+        names << QStringLiteral("Other");
+    return names.join(u' ');
+}
+
+// Names the language buttons that are checked, in the same form; empty when neither is.
+QString languagesChecked(const OptionsDialog& dialog)
+{
+    QStringList names;
+    if (control<QRadioButton>(dialog, Options::kEnglish)->isChecked())
+        names << QStringLiteral("English");
+    if (control<QRadioButton>(dialog, Options::kPortuguese)->isChecked())
+        names << QStringLiteral("Portuguese");
+    return names.join(u' ');
+}
+
 // Holds the four translated strings the language checks compare; tip is the language box's
 // tooltip, not a separate control's text.
 struct DialogTexts {
@@ -98,8 +124,7 @@
         // The tab character comes back unchanged in the line edit, so the separator is shown raw,
         // not escaped.
         QCOMPARE(control<QLineEdit>(dialog, Options::kSeparator)->text(), QStringLiteral("\t"));
-        QVERIFY(control<QRadioButton>(dialog, Options::kEnglish)->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, Options::kPortuguese)->isChecked());
+        QCOMPARE(languagesChecked(dialog), QStringLiteral("English"));
         QCOMPARE(control<QRadioButton>(dialog, Options::kEnglish)->text(),
                  QStringLiteral("English"));
         QCOMPARE(control<QRadioButton>(dialog, Options::kPortuguese)->text(),
@@ -125,20 +150,15 @@
         // One click both updates AppState and retranslates the open dialog, since verifyPortuguese
         // reads the new texts without reopening it.
         clickRadio(control<QRadioButton>(dialog, Options::kPortuguese));
-        QVERIFY(state.languagePortuguese);
-        QVERIFY(!state.languageEnglish);
-        QVERIFY(state.languageOther);
+        QCOMPARE(languagesSet(state), QStringLiteral("Portuguese Other"));
         QCOMPARE(applied, atOpen + 1);
-        QVERIFY(control<QRadioButton>(dialog, Options::kPortuguese)->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, Options::kEnglish)->isChecked());
+        QCOMPARE(languagesChecked(dialog), QStringLiteral("Portuguese"));
         verifyPortuguese(dialog);
 
         clickRadio(control<QRadioButton>(dialog, Options::kEnglish));
-        QVERIFY(state.languageEnglish);
-        QVERIFY(!state.languagePortuguese);
-        QVERIFY(state.languageOther);
+        QCOMPARE(languagesSet(state), QStringLiteral("English Other"));
         QCOMPARE(applied, atOpen + 2);
-        QVERIFY(control<QRadioButton>(dialog, Options::kEnglish)->isChecked());
+        QCOMPARE(languagesChecked(dialog), QStringLiteral("English"));
         verifyEnglish(dialog);
     }
 
@@ -151,11 +171,8 @@
         state.languagePortuguese = true;
         int applied = 0;
         OptionsDialog dialog(state, [&] { ++applied; });
-        QVERIFY(state.languagePortuguese);
-        QVERIFY(!state.languageEnglish);
-        QVERIFY(!state.languageOther);
-        QVERIFY(control<QRadioButton>(dialog, Options::kPortuguese)->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, Options::kEnglish)->isChecked());
+        QCOMPARE(languagesSet(state), QStringLiteral("Portuguese"));
+        QCOMPARE(languagesChecked(dialog), QStringLiteral("Portuguese"));
         // applied is 2 without any show() call, so both applications happen inside the
         // constructor.
         QCOMPARE(applied, 2);
@@ -169,11 +186,8 @@
         // the texts come out in English.
         state.languageOther = true;
         OptionsDialog dialog(state, {});
-        QVERIFY(!control<QRadioButton>(dialog, Options::kEnglish)->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, Options::kPortuguese)->isChecked());
-        QVERIFY(!state.languageEnglish);
-        QVERIFY(!state.languagePortuguese);
-        QVERIFY(state.languageOther);
+        QCOMPARE(languagesChecked(dialog), QString());
+        QCOMPARE(languagesSet(state), QStringLiteral("Other"));
         verifyEnglish(dialog);
     }
 
@@ -326,8 +340,7 @@
         // copies it.
         QVERIFY(dialog.close());
         QCOMPARE(state.listSeparator, QStringLiteral(";"));
-        QVERIFY(state.languagePortuguese);
-        QVERIFY(!state.languageEnglish);
+        QCOMPARE(languagesSet(state), QStringLiteral("Portuguese"));
     }
 
     void logonDialogNeverRemembersThePassword()
